Search events record the query exactly as typed, so "red shoes" and " red  shoes " count as different searches, and stray blanks use up the 100-unit limit. Record queries without leading or trailing ASCII whitespace and with each inner run as one space, so equal searches group together.

The ZEVRuroradSearchEvent constructor passes the query through text(), which wraps the string unchanged or gives the null property list when it is absent. The result goes to addPredefinedString, so whatever spacing the user typed or pasted ends up under "query". The value is then cut to 100 units, and the blanks count towards that limit like any other character.

Two inputs show the effect. The query "  red   shoes\n" is stored today with its two leading spaces, its three inner spaces and the newline; with the new behaviour it is stored as "red shoes". A query of 60 spaces followed by 50 letters is 110 units long, so today the cut keeps only 40 of the letters. Once the spaces are gone, the 50 letters fit and nothing is cut.

I want a separate helper next to text(), used for the query alone. Changing text() itself would also rewrite item names, content ids and the other text fields, where spacing may be part of an identifier the app relies on. Doing it in addPredefinedString would be just as broad, and direct callers of that public method would see different values. The spacing has to be cleaned up before addPredefinedString is called, because the cut comes after it. I leave letter case alone, since folding it is a separate decision about what counts as the same search.

An absent query must still give the null property list, so that no key appears. A query made only of whitespace becomes the empty string and is then treated exactly like an empty query, rather than getting a rule of its own. Only ASCII whitespace is matched, byte by byte, which is safe for UTF-8 because the bytes of multi-byte characters are never ASCII. A test should pin down the "red shoes" case, a query with accented letters that stays intact, an absent query, and the 110-unit query that is no longer cut.

@@ -24,6 +24,25 @@
     // An absent text becomes the null property list, which the adders skip, so an unset field
     // leaves no key.
     return value ? ns::PropertyList(*value) : ns::PropertyList();
+}
+
+// A search query with its spacing evened out: ASCII whitespace at either end is dropped and each run
+// inside becomes one space. An absent query gives the null property list, as in text().
+ns::PropertyList queryText(const ZEVText& query) {
+    if (!query) return {};
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string compact;
+    bool pendingSpace = false;
+    for (const char c : *query) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            pendingSpace = !compact.empty();
+            continue;
+        }
+        if (pendingSpace) compact += ' ';
+        pendingSpace = false;
+        compact += c;
+    }
+    return ns::PropertyList(compact);
 }
 
 // The number's text as the platform prints it: integers in decimal, booleans as 1 or 0, reals in
@@ -223,6 +242,7 @@
 ZEVRuroradSearchEvent::ZEVRuroradSearchEvent(const ZEVText& query,
                                              const ZEVCustomAttributes& customAttributes)
     : ZEVRuroradPredefinedEvent("search", customAttributes) {
-    // The query is cut to 100 units like any string field, and the cut is logged.
-    addPredefinedString(text(query), "query");
-}
+    // The spacing is evened out first, so stray blanks take no room. The query is then cut to 100
+    // units like any string field, and the cut is logged.
+    addPredefinedString(queryText(query), "query");
+}
